The floating-point part of the statistics model is harder to check by reading than an oracle should be. One function steps through the values with a stride, does the arithmetic and formats the text, all at once. The vector model calls it once per component, with a shifted span and the width as stride, so the array is traversed as many times as the vectors have components.

Please separate gathering the minimum, maximum and sum from printing them, and read an array of vectors once, in element order. The text for float, double and vector arrays must stay exactly as it is.

The whole value of an oracle is that I can read it and believe it. The integer side is close to that, but `floatingLines` is not. It receives a span, a `stride` and a `precision`, converts values to bit patterns, tracks `minimum`, `maximum` and `sum`, counts its own iterations, divides, and finally turns three patterns into strings. Those are three different jobs, and only the arithmetic is what the model is really about.

The stride is the part that costs most to follow. For a plain float or double array, `statisticsModel` passes 1, so the parameter means nothing there. For vectors, `vectorStatisticsModel` passes `components.subspan(i)` with a stride of `width`, and the meaning of the call only appears when both functions are read together. The loop also needs a comment to explain why `count` is the number of visited values, which it could not take from `values.size()` because of the stride.

The traversal follows from the same design. For `width` 3, the loop in `vectorStatisticsModel` runs three times, and each run goes from the start of the array to its end and picks every third value. No component is added twice, so the arithmetic is not wasted, but the array is traversed three times in a pattern that says little about vectors. I would rather take the components as they come and hand each one to the state that belongs to it.

That suggests the shape of the solution: a small struct, `FloatingSummary`, that holds the running patterns and the count, with a `take` function for one further value and an `average` function for the quotient. A scalar array needs one summary. An array of vectors needs one summary per component, and the component at index `i` goes to summary `i % width`. The stride then disappears, and `count` is simply the number of values that the summary has been given.

I considered keeping `floatingLines` and only copying each component into a contiguous array before calling it. That would remove the stride, but it would copy the data and would still traverse the array once per component. It would also leave formatting mixed with arithmetic. I also considered accumulating whole vectors in one struct, but then the scalar case would have to pretend to be a vector of width 1. One summary per component serves both cases without such a detour.

The summary is constructed from a first value and does not start empty. This matters for the results, because the present code starts `sum` as the pattern of `values[0]`, not as zero. Take an array that holds only negative zero. Today the sum is that very pattern, and the average is negative zero divided by one, so the average prints as -0. A summary that began at positive zero would compute +0 plus -0, which rounds to +0, and the line would read 0. Starting from the first value avoids this, and it also avoids inventing an initial minimum and maximum.

Not-a-number values depend on the same starting point. `isLess` is false when either operand is not a number, so such a value in a later position never replaces the minimum or the maximum, while one in the first position stays in both. The two comparisons and their comment can stay as they are, because `take` applies them to the next value exactly as the loop body does. The sum still goes through `add` in the same operand order, with the running sum first, which matters because `add` returns the first of two operands that are not numbers.

The order of additions has to be preserved per component, since single-precision addition is not associative. With the floats 16777216, 1 and 1, the running sum stays at 16777216, because each added 1 is a tie that rounds to even. Divided by 3, that gives 5592405.5 in single precision. Adding the two ones first would give 16777218 and an average of 5592406. At a precision of 6 both print the same, but at 9 they differ. Taking the array from front to back gives each summary its values in the same order as the stride did, so this result does not move.

A small vector example shows that both ways agree. Let `width` be 3 and the components 1, 5, -2, 3, 1, 4. Today the first run sees 1 and 3, the second sees 5 and 1, and the third sees -2 and 4. The block therefore has a minimum of {1f, 1f, -2f}, a maximum of {3f, 5f, 4f} and an average of {2f, 3f, 1f}. With one summary per component, the first vector constructs the three summaries from 1, 5 and -2, and then 3, 1 and 4 go to summaries 0, 1 and 2. Each summary ends with the same pair of values and a count of 2, so the text is identical.

Formatting then becomes a step of its own. `linesOf` takes a finished summary and the precision, and it is where floating-point patterns become strings. `vectorLines` joins the results with the same braces and the same "f, " and "f}" endings as now. Keeping the precision out of the summary makes it plain that the stream setting cannot influence the arithmetic, which is a property that I want a reader to see at once. The statistics comparison passes its own precision for each call, while the fuzz and validator code passes `reportPrecision` for vectors, so the parameter has to reach the formatting step unchanged.

Empty arrays need no new handling. Both `statisticsModel` and `vectorStatisticsModel` return the head with `emptyBody` before any floating-point work starts, so `summaryOf` may call `values.front()` and `componentSummaries` may take the first `width` components. I state these preconditions in the comments, as the present loop does for its own span. An input shorter than one vector is outside the contract already, since the present code would read `values[0]` of a subspan beyond the data.

An input with a trailing partial vector is also a misuse, but I checked that it does not change. With seven components and `width` 3, the stride visits indexes 0, 3 and 6 for the first component, and the remainder rule sends indexes 0, 3 and 6 to summary 0 as well. The other two components get two values each either way, and the count in the head is computed separately by the division that stays where it is.

Building the summaries as a `std::vector` from the first vector's components works although the constructor is explicit, because the range constructor initialises each element directly. It does require the `<vector>` header. The width is a run-time argument, so a fixed-size array is not an option here. The public signatures stay as they are, and the introductory comment should describe the single traversal and the summary per component, because it is the first thing that a reader of this model sees.

A test should pin down the text and not the new helpers, since the helpers are internal. The useful cases are a lone negative zero, a not-a-number value in the first position and in a later one, the 16777216 example at a precision of 9, and vectors whose components have their minimum and maximum in different elements. The last case would expose a component that is sent to the wrong summary. Existing comparisons probably cover some of this, and they should pass without any adjustment.

@@ -4,8 +4,9 @@
  * patterns. A block is head, with the count and type name, followed by body with the min, max and
  * avg lines, or by emptyBody when there are no elements. An integer average replays a sum wrapped
  * to T, a single-precision division by the count and a truncating conversion set by integerRows.
- * Float and vector averages are summed in element order, in the element's own format, and only the
- * printing goes through a stream of the given precision.
+ * Float and vector arrays are read once, in element order, into a summary for each component, and
+ * the arithmetic is in the element's own format. Only the printing of a finished summary goes
+ * through a stream of the given precision.
  */
 #include "statistics_model.h"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "soft_float.h"
 #include "wide_integer.h"
@@ -106,31 +108,74 @@
          body({numberText(*least), numberText(*greatest), numberText(wrapped<T>(converted))});
 }
 
-/// Every `stride`-th value from the first one on.
+/// The minimum, maximum and sum of the values taken so far, as bit patterns.
 template <typename Format>
-Lines floatingLines(std::span<const typename Format::Value> values, std::size_t stride,
-                    int precision) {
+struct FloatingSummary {
+  using Value = typename Format::Value;
   using Bits = typename Format::Bits;
-  const auto bitsOf = [](typename Format::Value value) { return std::bit_cast<Bits>(value); };
-  Bits minimum = bitsOf(values[0]);
-  Bits maximum = minimum;
-  Bits sum = minimum;
+
+  Bits minimum;
+  Bits maximum;
+  Bits sum;
   std::size_t count = 1;
-  // count is the number of values visited. Example: five values with stride 3 visit indexes 0 and
-  // 3, so count is 2. values must not be empty.
-  for (std::size_t i = stride; i < values.size(); i += stride, ++count) {
-    const Bits value = bitsOf(values[i]);
+
+  // The sum starts as the first value and not as zero: +0 plus -0 is +0, so an array of negative
+  // zeros would lose its sign.
+  explicit FloatingSummary(Value first)
+      : minimum(std::bit_cast<Bits>(first)), maximum(minimum), sum(minimum) {}
+
+  void take(Value next) {
+    const Bits value = std::bit_cast<Bits>(next);
     // isLess is false for a not-a-number, so one never replaces a minimum or maximum. A first
     // value that is one stays, though, and add carries it into the sum.
     if (isLess<Format>(value, minimum)) minimum = value;
     if (isLess<Format>(maximum, value)) maximum = value;
     sum = add<Format>(sum, value);
-  }
-  const Bits average = divide<Format>(sum, fromInteger<Format>(static_cast<Int128>(count)));
-  const auto text = [precision](Bits bits) {
+    ++count;
+  }
+
+  Bits average() const {
+    return divide<Format>(sum, fromInteger<Format>(static_cast<Int128>(count)));
+  }
+};
+
+/// The summary of all values, of which there must be at least one.
+template <typename Format>
+FloatingSummary<Format> summaryOf(std::span<const typename Format::Value> values) {
+  FloatingSummary<Format> summary(values.front());
+  for (const auto value : values.subspan(1)) summary.take(value);
+  return summary;
+}
+
+/// A summary for each of the `width` components. There must be at least one vector.
+std::vector<FloatingSummary<Binary32>> componentSummaries(std::span<const float> components,
+                                                          std::size_t width) {
+  const auto firstVector = components.first(width);
+  std::vector<FloatingSummary<Binary32>> summaries(firstVector.begin(), firstVector.end());
+  // Example: with width 3, the values at indexes 0, 3 and 6 go to summary 0, in that order.
+  for (std::size_t i = width; i < components.size(); ++i) summaries[i % width].take(components[i]);
+  return summaries;
+}
+
+template <typename Format>
+Lines linesOf(const FloatingSummary<Format>& summary, int precision) {
+  const auto text = [precision](typename Format::Bits bits) {
     return numberText(std::bit_cast<typename Format::Value>(bits), precision);
   };
-  return {text(minimum), text(maximum), text(average)};
+  return {text(summary.minimum), text(summary.maximum), text(summary.average())};
+}
+
+/// The lines of all components joined, each line in the form {1f, 2f}.
+Lines vectorLines(const std::vector<FloatingSummary<Binary32>>& summaries, int precision) {
+  Lines joined{"{", "{", "{"};
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    const Lines lines = linesOf(summaries[i], precision);
+    const std::string end = i + 1 < summaries.size() ? "f, " : "f}";
+    joined.minimum += lines.minimum + end;
+    joined.maximum += lines.maximum + end;
+    joined.average += lines.average + end;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -143,8 +188,8 @@
     constexpr bool isFloat = std::same_as<T, float>;
     const std::string first = head(elements.size(), isFloat ? "float" : "double");
     if (elements.empty()) return first + emptyBody;
-    return first + body(floatingLines<std::conditional_t<isFloat, Binary32, Binary64>>(elements, 1,
-                                                                                       precision));
+    using Format = std::conditional_t<isFloat, Binary32, Binary64>;
+    return first + body(linesOf(summaryOf<Format>(elements), precision));
   }
 }
 
@@ -161,16 +206,7 @@
                                   int precision) {
   const std::string first = head(components.size() / width, "Math::float" + std::to_string(width));
   if (components.empty()) return first + emptyBody;
-  Lines joined{"{", "{", "{"};
-  for (std::size_t i = 0; i < width; ++i) {
-    // Component i of each vector is read by starting at i and stepping by width.
-    const Lines lines = floatingLines<Binary32>(components.subspan(i), width, precision);
-    const std::string end = i + 1 < width ? "f, " : "f}";
-    joined.minimum += lines.minimum + end;
-    joined.maximum += lines.maximum + end;
-    joined.average += lines.average + end;
-  }
-  return first + body(joined);
+  return first + body(vectorLines(componentSummaries(components, width), precision));
 }
 
 std::string boolStatisticsModel(std::span<const std::uint8_t> bytes) {
